The location rules are hard to check because the same conditions are spelled out several times in different forms. The allowance for one mismatch inside the input ZIP Code appears as three separate expressions. The tests for full agreement and for lying outside both ZIP Code and city are repeated too, and IsRejectedByLevel2Rules and AcceptsLocation mix many unrelated decisions behind names like z, e and f. Please restructure these rules so that each shared condition is stated once and the long decisions read as separate named rules. Matches must be accepted and rejected exactly as they are today.

The difficulty here is not a wrong answer but the way the answers are written. In IsRejectedByLevel2Rules the one-edit flag and the walk flag lead to the same test, and the present comment admits it: the walk rule is "the same condition as for the one-edit flag, written the other way round". Anyone who changes one of the two has to prove by hand that the other still agrees. That is the kind of rule that drifts apart without anyone noticing.

The level 1 name rules contain the same allowance a third time. Their last steps reject at two or more mismatches, and otherwise reject a single mismatch unless ZipMatchesInput is set. Put positively, a match is tolerated when it has no mismatch, or exactly one while the ZIP Code matches. All three places ask this question, so I want one function, HasToleratedMismatches, to answer it.

The equivalence needs care. The one-edit form rejects when mismatches is not 0 and it is not the case that mismatches is 1 with a matching ZIP Code. The walk form rejects when mismatches is not 0 and either the ZIP Code differs or mismatches exceeds 1. For a count that cannot be negative, both are the negation of "0, or 1 in the input ZIP Code". With that settled, the two flags can share a single condition joined by an or, still combined with the demand for a primary number.

An example shows it. Take a match with WalkFlag set, a primary number, one mismatch and ZipMatchesInput set, and no other flag. Today the inner test is false because the ZIP Code matches and 1 is not greater than 1, so the walk rule does not reject. With the shared function the mismatch is tolerated and the rule does not reject either. Clear ZipMatchesInput and both versions reject.

The dropped-word rule looks similar but is not the same, so I keep it out of the shared function. With one or two matched words it forgives a single mismatch only when SuffixMatched is clear, so a lone directional mismatch is rejected even in the input ZIP Code. It also treats more than two matched words as passing once the state and number checks are done. I give it its own function that returns early for more than two words, then rejects a differing ZIP Code, and then looks at the mismatch count. Folding it into the shared allowance would loosen it.

The level 1 name rules also have two consecutive exits that overlap: one returns false for a length above 5 or a distance of 0, and the next returns false for any distance other than 1. The second already covers 0, so a single test for length above 5 or distance not equal to 1 does the same work. The special case for a length difference of 1 stays before the shared allowance, because it lets a single mismatch pass even in another ZIP Code.

The second group of repeats concerns where the record lies. IsRejectedByLevel2Rules tests that neither ZipMatchesInput nor ZipInInputCity is set before it looks for the street text PO BOX, and AcceptsLocation computes the same thing as z. Likewise, a good grade with no mismatch is called clean in PassesLastLineRules, while AcceptsLocation writes out its negation twice. Two small functions, IsOutsideZipAndCity and AgreesFully, give these ideas one name each. I do not use IsExact from CLocationMatch for the second one: it accepts kinds 4 and 5 only, whereas HasGoodGrade accepts anything above 3, and I would rather not depend on 5 being the highest kind.

AcceptsLocation then separates into two decisions. The first concerns the location type: a type of 0 passes, other types need a good grade, at most one mismatch and a place in the ZIP Code or city, and type 2 additionally needs the input ZIP Code and allows only a suffix mismatch. The second concerns the area. Today it is spread over three ifs that all test z, which hides a simple split: a record outside both areas needs full agreement, a parse form other than 2, 3 or 5, and no finance mismatch, while a record inside one of them is restricted only when the finance areas differ.

A case from the second half is worth following. Suppose outsideFinance is true, ZipMatchesInput is set, ZipInInputCity is clear, the grade is good, the location type is 0 and there is one mismatch. At present z is false, so the first two area tests do not fire, but the last one rejects because the match is not clean and the ZIP Code is not in the city. In the restructured form the record is not outside both areas, so the answer is the or of "finance agrees", "agrees fully" and "ZIP Code in the city". All three are false, and the record is refused as before.

The conflict threshold in PassesConflictThreshold is arithmetic rather than a chain of yes-or-no tests, so I move it whole into a function that returns the limit. The float type and the order of the steps stay, and so does the strict comparison. For a kind of 3 without StreetFlagA, with an alternate suffix and no suffix match, hit or equivalent, the value goes from 2.0 to 1.5 to 0. Zero conflicts are not below 0, so even a match without conflicts fails, now as then. Separating the limit from the comparison makes that result easier to see.

The two rules in IsRejectedByLevel2Rules that read the first street token also move out together. They share one precondition, that there is a token at all, because GetAt throws outside the list. An early return for an empty list states this more directly than a wrapping block. The rule for two extra and two matched words stays in the method ahead of them, so that path still returns before it needs the street tokens. The grade 5 rule gets a named test for a street of one letter.

I considered adding private methods to the class instead, but that means changing the header for helpers that need nothing private. Each one can work from the match plus a token list, the location, the parsed input or a few plain values. File-local functions in the unnamed namespace, beside IsCompassLetter and IsRoadWordToken, fit better. I also considered a table of rules, but the order and the early returns carry meaning, and a table would hide them.

The drill-down code calls IsRejectedAtLevel and then AcceptsLocation on the same match, and the tests also call IsRejectedByLevel2Rules and IsRejectedLocation directly. Their signatures and results therefore have to stay as they are. The one side effect in these lines, setting AcceptedByLastLineRule in PassesLastLineRules, must still happen under the same condition and before the type and area decisions, so I leave that call where it stands.

The existing tests should hold without adjustment, since no outcome is meant to move. The cases most worth pinning down are the boundaries: one mismatch with and without the input ZIP Code under each of the two flags, and a dropped word with only a suffix mismatch against only a directional one. A limit of exactly 0, and location type 2 with a single mismatch of each sort, belong there as well. A slip in negating a condition would show in those cases first.

@@ -32,6 +32,84 @@
 bool IsCompassLetter(const Parsing::CParseToken& token) { return token.IsSingleLetterDirection(); }
 
 bool IsRoadWordToken(const Parsing::CParseToken& token) { return token.IsRuralWord() || token.GetText() == "RD"; }
+
+// The whole street is one token of one letter.
+bool IsSingleLetterStreet(const Parsing::CAvailableTokenList& tokens) {
+  return tokens.GetCount() == 1 && IsSingleLetterText(tokens.GetAt(0).GetText());
+}
+
+// The record lies neither in the input ZIP Code nor in the input city.
+bool IsOutsideZipAndCity(const CLocationMatch& match) { return !match.ZipMatchesInput && !match.ZipInInputCity; }
+
+// A good grade and no mismatch.
+bool AgreesFully(const CLocationMatch& match) { return match.HasGoodGrade() && match.GetMismatchCount() == 0; }
+
+// No mismatch, or a single one in the input ZIP Code.
+bool HasToleratedMismatches(const CLocationMatch& match) {
+  const int mismatches = match.GetMismatchCount();
+  return mismatches == 0 || (mismatches == 1 && match.ZipMatchesInput);
+}
+
+// For names that matched only after a word was dropped. With one or two matched words the record
+// must lie in the input ZIP Code, and one mismatch passes if it is the suffix, but a lone
+// directional mismatch rejects.
+bool IsRejectedForDroppedWord(const CLocationMatch& match, bool hasNumber, bool isState2066) {
+  if (isState2066 || !hasNumber) return true;
+  if (ST::MatchedWords(match.Score) > 2) return false;
+  if (!match.ZipMatchesInput) return true;
+  const int mismatches = match.GetMismatchCount();
+  return mismatches > 1 || (mismatches == 1 && match.SuffixMatched);
+}
+
+// Both rules read the first token, so an input without street tokens passes them.
+bool IsRejectedByFirstToken(const CLocationMatch& match, const Parsing::CAvailableTokenList& tokens) {
+  if (tokens.GetCount() == 0) return false;
+  const DataTypes::CStreetMatchScore& s = match.Score;
+  const Parsing::CParseToken& first = tokens.GetAt(0);
+  if (ST::ExtraWords(s) + ST::LastCount(s) == 1 && ST::MatchedWords(s) == 1 && !match.SuffixMatched &&
+      first.GetText() == "ST") {
+    return true;
+  }
+  return match.GetMismatchCount() > 2 && tokens.GetCount() == 1 && first.HasSemanticFlag9();
+}
+
+// The limit that the conflicts of a match must stay strictly below. Single precision, as the
+// thresholds were always computed; every step is exactly representable.
+float ConflictLimit(const CParsedAddressInterface& parsed, const CLocationMatch& match) {
+  float limit = match.Score.kind >= 4 ? 3.0f : 2.0f;
+  // A kind below 4 without this flag starts at 1.5, so one conflict passes and two fail. An
+  // alternate suffix without any match or equivalent then takes it to 0, where even a match
+  // without conflicts fails.
+  if (!ParsedTerms::StreetFlagA(parsed)) limit -= 0.5f;
+  if (ParsedTerms::HasAlternateSuffix(parsed)) {
+    if (!match.SuffixMatched) limit -= 1.5f;
+    if ((match.AlternateSuffixPresent && match.AlternateSuffixHit) || match.SuffixEquivalent) limit += 1.0f;
+  } else if (!match.SuffixMatched && match.SuffixEquivalent) {
+    limit += 0.5f;
+  }
+  if (ParsedTerms::StreetFlag8(parsed) && ParsedTerms::StreetFlag9(parsed) && !match.SuffixMatched) limit -= 2.0f;
+  return limit;
+}
+
+// Type 0 asks nothing more of the match. Type 2 needs the input ZIP Code, and its one permitted
+// mismatch has to be the suffix, not a directional.
+bool IsLocationTypeAccepted(const DataFiles::CLocationMinusData& location, const CLocationMatch& match) {
+  if (location.locationType == 0) return true;
+  const int mismatches = match.GetMismatchCount();
+  if (!match.HasGoodGrade() || mismatches > 1 || IsOutsideZipAndCity(match)) return false;
+  return location.locationType != 2 || (match.ZipMatchesInput && (mismatches == 0 || !match.SuffixMatched));
+}
+
+// A record in neither the input ZIP Code nor the city must agree fully, and even then it is refused
+// for the parse forms 2, 3 and 5 and outside the city's finance areas. Any other record is limited
+// only outside those areas, where a weaker match must lie in the city.
+bool IsAreaAccepted(const CLocationMatch& match, int parseForm, bool outsideFinance) {
+  if (IsOutsideZipAndCity(match)) {
+    const bool refusedForm = parseForm == 2 || parseForm == 3 || parseForm == 5;
+    return AgreesFully(match) && !refusedForm && !outsideFinance;
+  }
+  return !outsideFinance || AgreesFully(match) || match.ZipInInputCity;
+}
 
 }  // namespace
 
@@ -73,21 +151,18 @@
 // names pass.
 bool CLocationRules::IsRejectedByLevel1Names(const CLocationMatch& match) const {
   const DataTypes::CStreetMatchScore& s = match.Score;
-  const int a = ST::ShorterLength(s);
-  const int d = ST::Distance(s);
-  const int w = ST::DifferingWords(s);
-  if (a <= 5 && d >= 1 && w >= 1 && match.HasConflictingSuffix()) return true;
-  if (a <= 6 && d >= 2) return true;
-  if (a > 5 || d == 0) return false;
-  if (d != 1) return false;
-  const int mismatches = match.GetMismatchCount();
+  const int shorter = ST::ShorterLength(s);
+  const int distance = ST::Distance(s);
+  const bool conflictingSuffix = match.HasConflictingSuffix();
+  if (shorter <= 5 && distance >= 1 && ST::DifferingWords(s) >= 1 && conflictingSuffix) return true;
+  if (shorter <= 6 && distance >= 2) return true;
+  if (shorter > 5 || distance != 1) return false;
   // One letter more or less is judged mildly: a single mismatch still passes, even in another ZIP
   // Code.
-  if (ST::LengthDifference(s) == 1) return mismatches >= 2;
-  if (match.HasConflictingSuffix() && !match.ZipMatchesInput) return true;
-  if (mismatches >= 2) return true;
+  if (ST::LengthDifference(s) == 1) return match.GetMismatchCount() >= 2;
+  if (conflictingSuffix && !match.ZipMatchesInput) return true;
   // A single mismatch is forgiven only in the input ZIP Code.
-  return mismatches >= 1 && !match.ZipMatchesInput;
+  return !HasToleratedMismatches(match);
 }
 
 bool CLocationRules::IsRejectedLocation(const CLocationMatch& match) const {
@@ -101,43 +176,14 @@
   const DataTypes::CStreetMatchScore& s = match.Score;
   const bool hasNumber = ParsedTerms::HasPrimaryNumber(parsed_);
   const int mismatches = match.GetMismatchCount();
-  const int matched = ST::MatchedWords(s);
-  if (ST::DroppedWord(s)) {
-    if (LT::IsState2066(lastLine_) || !hasNumber) return true;
-    if (!match.ZipMatchesInput && matched <= 2) return true;
-    // The ZIP Code is known to match here for one or two matched words. One mismatch passes if it
-    // is the suffix, but a lone directional mismatch rejects.
-    if (matched <= 2 && mismatches != 0 && !(mismatches == 1 && match.ZipMatchesInput && !match.SuffixMatched)) {
-      return true;
-    }
-  }
-  // Needs a primary number and no mismatch, or a single one in the input ZIP Code.
-  if (ST::OneEditFlag(s) && (!hasNumber || (mismatches != 0 && !(mismatches == 1 && match.ZipMatchesInput)))) {
-    return true;
-  }
-  // The same condition as for the one-edit flag, written the other way round.
-  if (ST::WalkFlag(s) && (!hasNumber || (mismatches != 0 && (!match.ZipMatchesInput || mismatches > 1)))) {
-    return true;
-  }
-  if (!match.ZipMatchesInput && !match.ZipInInputCity) {
-    std::string street;
-    parsed_.GetStreetText(street);
-    if (street == "PO BOX") return true;
-  }
+  if (ST::DroppedWord(s) && IsRejectedForDroppedWord(match, hasNumber, LT::IsState2066(lastLine_))) return true;
+  // Either flag needs a primary number and no mismatch, or a single one in the input ZIP Code.
+  if ((ST::OneEditFlag(s) || ST::WalkFlag(s)) && (!hasNumber || !HasToleratedMismatches(match))) return true;
+  if (IsOutsideZipAndCity(match) && ParsedTerms::GetStreetText(parsed_) == "PO BOX") return true;
   // Under this flag only a perfect record passes: input ZIP Code, no mismatch and score kind 5.
   if (ParsedTerms::StreetFlag6(parsed_) && !(match.ZipMatchesInput && mismatches == 0 && s.kind == 5)) return true;
-  const int e = ST::ExtraWords(s);
-  const int f = ST::LastCount(s);
-  if (e == 2 && matched == 2) return true;
-
-  const Parsing::CAvailableTokenList& tokens = StreetTokens();
-  const int n = tokens.GetCount();
-  // The rules inside read the first token, so an input without street tokens has to skip them.
-  if (n > 0) {
-    const Parsing::CParseToken& first = tokens.GetAt(0);
-    if (e + f == 1 && matched == 1 && !match.SuffixMatched && first.GetText() == "ST") return true;
-    if (mismatches > 2 && n == 1 && first.HasSemanticFlag9()) return true;
-  }
+  if (ST::ExtraWords(s) == 2 && ST::MatchedWords(s) == 2) return true;
+  if (IsRejectedByFirstToken(match, StreetTokens())) return true;
   return IsRejectedByGrade(match);
 }
 
@@ -147,8 +193,7 @@
     const Parsing::CAvailableTokenList& tokens = StreetTokens();
     // An input street of one letter must meet a record whose first key is one letter too. Without
     // a table the key text is empty, so such an input is rejected.
-    return !LT::IsState2066(lastLine_) && tokens.GetCount() == 1 && IsSingleLetterText(tokens.GetAt(0).GetText()) &&
-           !IsSingleLetterText(DataKeyText(0));
+    return !LT::IsState2066(lastLine_) && IsSingleLetterStreet(tokens) && !IsSingleLetterText(DataKeyText(0));
   }
   if (grade == 4) return IsRejectedAtGrade4(match);
   return IsRejectedAtLowGrade(match);
@@ -239,21 +284,7 @@
 
 bool CLocationRules::PassesConflictThreshold(const CLocationMatch& match) const {
   if (ST::Grade(street_.Score) >= 3) {
-    // Single precision, as the thresholds were always computed; every step
-    // is exactly representable.
-    float x = match.Score.kind >= 4 ? 3.0f : 2.0f;
-    // Conflicts must stay strictly below x. A kind below 4 without this flag starts at 1.5, so one
-    // conflict passes and two fail. An alternate suffix without any match or equivalent then takes
-    // it to 0, where even a match without conflicts fails.
-    if (!ParsedTerms::StreetFlagA(parsed_)) x -= 0.5f;
-    if (ParsedTerms::HasAlternateSuffix(parsed_)) {
-      if (!match.SuffixMatched) x -= 1.5f;
-      if ((match.AlternateSuffixPresent && match.AlternateSuffixHit) || match.SuffixEquivalent) x += 1.0f;
-    } else if (!match.SuffixMatched && match.SuffixEquivalent) {
-      x += 0.5f;
-    }
-    if (ParsedTerms::StreetFlag8(parsed_) && ParsedTerms::StreetFlag9(parsed_) && !match.SuffixMatched) x -= 2.0f;
-    return static_cast<float>(match.GetConflictCount()) < x;
+    return static_cast<float>(match.GetConflictCount()) < ConflictLimit(parsed_, match);
   }
   // At lower grades mismatches are counted, not conflicts, so parts the input omitted weigh too.
   // One is allowed, or none if the input's alternate suffix did not bring a match.
@@ -268,10 +299,9 @@
 }
 
 bool CLocationRules::PassesLastLineRules(const DataFiles::CLocationMinusData& location, CLocationMatch& match) const {
-  const bool clean = match.HasGoodGrade() && match.GetMismatchCount() == 0;
   const bool unique = location.highBit != 0;
   if (LT::IsUniqueZip(lastLine_) && LT::IsInputZipInCity(lastLine_) && !unique) {
-    if (!clean) return false;
+    if (!AgreesFully(match)) return false;
     // The block below is for unique records only, so a match marked here passes this method;
     // AcceptsLocation can still turn it down afterwards.
     match.AcceptedByLastLineRule = 1;
@@ -295,25 +325,8 @@
   if (!match.IsBetterThan(CLocationMatch(), outsideFinance)) return false;
   if (!PassesLastLineRules(location, match)) return false;
 
-  const int mismatches = match.GetMismatchCount();
-  const bool z = !match.ZipMatchesInput && !match.ZipInInputCity;
-  if (location.locationType != 0) {
-    if (!match.HasGoodGrade() || mismatches > 1 || z) return false;
-    // Type 2 needs the input ZIP Code, and its one permitted mismatch has to be the suffix, not a
-    // directional.
-    if (location.locationType == 2 && (!match.ZipMatchesInput || (mismatches == 1 && match.SuffixMatched))) {
-      return false;
-    }
-  }
-  // A record in neither the input ZIP Code nor the city needs a good grade and no mismatch.
-  if (z && (!match.HasGoodGrade() || mismatches != 0)) return false;
-  const int form = ParsedTerms::GetParseForm(parsed_);
-  if ((form == 2 || form == 3 || form == 5) && z) return false;
-  // Outside the city's finance areas such a record is refused even when it agrees fully, and a
-  // weaker match must lie in the city.
-  if (outsideFinance && (z || ((!match.HasGoodGrade() || mismatches != 0) && !match.ZipInInputCity))) {
-    return false;
-  }
+  if (!IsLocationTypeAccepted(location, match)) return false;
+  if (!IsAreaAccepted(match, ParsedTerms::GetParseForm(parsed_), outsideFinance)) return false;
   if (LT::IsState2066(lastLine_)) return true;
   return !parsed_.IsPostDirectionalO();
 }
